When an Intel HEX record is refused for a wrong length or a wrong checksum, the message only says that the value is incorrect. It should also give the announced and present data byte counts, or the checksum read and the one calculated, so users can find the damaged digits.

Both refusals already have the figures they leave out. The length test compares `bytes->size()` with 5 plus the count in the record's first byte, then reports only "longueur incorrecte". The checksum test calls `recordChecksum`, compares the result with `bytes->back()` and drops it, so the message ends at "somme de contrôle incorrecte". The user gets a line number and has to count digit pairs or redo the sum by hand.

I keep both conditions as they are and put the values in parentheses after the existing words. A search for those words still matches, but a test that compares a whole message would need the longer text. The byte counts are in decimal. The checksums are better as two upper-case hex digits, because that is how they appear in the record, so I need a small helper for one byte. `hexAddress` from RecordLines.h is meant for 64-bit addresses, and its width probably does not suit a checksum. The calculated checksum goes into a local, so the comparison and the message use the same value.

Take `:020000000A0BE8`. Its first six bytes sum to 0x17, so the right checksum is E9. Today the message stops at "incorrecte"; with the change it continues with "(lue : E8, calculée : E9)". For `:020000000AF4`, the first byte announces 2 data bytes but the record has six bytes in all, so the message adds "(octets de données annoncés : 2, présents : 1)".

The present count is the record size minus 5, and it cannot wrap because shorter records are refused just before. It always takes the last byte as the checksum, so a record that has lost only its checksum shows one data byte fewer than announced. That still points to a missing pair. A test should pin down both examples, a record with one pair too many, and a checksum below 0x10, which must keep its leading zero.

@@ -34,6 +34,13 @@
                            static_cast<std::uint8_t>(address >> 8),
                            static_cast<std::uint8_t>(address), type},
                           data, count, Checksum::TwosComplement);
+}
+
+// A byte as a record writes it, for messages: 10 gives "0A".
+std::string hexByteText(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::string lineError(const std::string& what)
@@ -88,10 +95,15 @@
         if (!bytes || bytes->size() < 5)
             return refuse(lineError("chiffre hexadécimal attendu"));
         if (bytes->size() != 5u + (*bytes)[0])
-            return refuse(lineError("longueur incorrecte"));
-        if (recordChecksum(bytes->data(), bytes->size() - 1, Checksum::TwosComplement) !=
-            bytes->back())
-            return refuse(lineError("somme de contrôle incorrecte"));
+            return refuse(lineError("longueur incorrecte (octets de données annoncés : " +
+                                    std::to_string((*bytes)[0]) + ", présents : " +
+                                    std::to_string(bytes->size() - 5) + ")"));
+        const std::uint8_t computed =
+            recordChecksum(bytes->data(), bytes->size() - 1, Checksum::TwosComplement);
+        if (computed != bytes->back())
+            return refuse(lineError("somme de contrôle incorrecte (lue : " +
+                                    hexByteText(bytes->back()) + ", calculée : " +
+                                    hexByteText(computed) + ")"));
         const std::size_t count = (*bytes)[0];
         const unsigned offset = static_cast<unsigned>((*bytes)[1] << 8 | (*bytes)[2]);
         const std::uint8_t type = (*bytes)[3];
